Pictures and fonts go into the button's property bag as objects, and the code for that exists twice. There are two holder classes that differ only in the held type and the reported name, and two reading functions that repeat the same check and cast. A correction to one reader can easily miss the other. Please have the holding, wrapping and unwrapping written once for both kinds. Behaviour must stay as it is: the type names "Picture" and "Font", an empty picture written as an empty Variant, and the present fallbacks when the bag holds no matching object.

PictureValue and FontValue are the same class written twice. Each derives from vb::Dispatch, copies one value in its constructor, returns a fixed string from typeName and exposes the value as a public member. The only differences are the held type, forms::Picture or forms::FontSpec, and the string, "Picture" or "Font". The functions around them repeat the pattern: pictureToVariant and fontToVariant both build a shared holder and cast it to a Dispatch pointer before making the Variant.

The reading side matters more, because it contains decisions. pictureFromVariant and fontFromVariant both test value.type() against Object, then use dynamic_pointer_cast on value.toObject(), then choose between the held value and a substitute. The type test has to come first, because toObject raises error 424 when there is no object. That rule is currently stated in two places, and the only real difference between the two functions is the substitute: an empty picture in one, the ambient font in the other.

I want one class template, BagObject, parameterised on the held type, plus two function templates, wrapObject and unwrapObject. The type name becomes a constructor argument, since it is the one thing that does not follow from the held type. Specialising a trait for each type would also work, but it would bring back a small block of code per type just to supply a string. Keeping the two classes and sharing only the cast would leave the class duplication in place, and the shared function would then need to be told which member to read.

unwrapObject takes the fallback as a parameter, which covers both readers. pictureFromVariant passes forms::Picture() and fontFromVariant passes ambient. I keep all four named functions, because their names and comments record decisions that belong to one kind only: an empty picture is not wrapped, whereas a font always is. Their signatures stay the same, so the code that uses them needs no adjustment. The wrapping can also drop the explicit cast to std::shared_ptr<vb::Dispatch>, since Variant already has a constructor for a shared pointer to any class derived from Dispatch.

Take an empty picture, which is what the Refresh and Close buttons in the workshop pass in their designs. pictureToVariant returns an empty Variant today and still does, because the isEmpty test stays in front of the wrapping. Reading that Variant back, the present code sees a type other than Object and returns an empty picture from its own branch. With the shared function the same test fails in the same way, and the result is the fallback, forms::Picture(), which is also empty. The comment above pictureToVariant refers to the reader's non-object branch, so it has to describe the fallback instead.

Now take a font with Name "Arial" and Size 10. Today fontToVariant wraps it in a FontValue whose typeName is "Font", and fontFromVariant returns that same specification. Afterwards the holder is a BagObject<forms::FontSpec> constructed with "Font", so the reported name and the returned specification are the same. If the value is an empty Variant and ambient is "MS Sans Serif" at 8.25, both versions return ambient.

The mismatched case deserves care, because a shared class could blur it. If a picture object is read as a font, the cast to FontValue yields null today and the ambient font is used. BagObject<forms::Picture> and BagObject<forms::FontSpec> are distinct types, so the cast still yields null and the fallback is still returned. This is why the held type has to be a template parameter: one untyped holder told apart by its name string would need a string comparison to give the same protection.

The holders live in an unnamed namespace, so a test has to work through the button's property bag. It should pin down that a non-empty picture and a non-default font survive saving and reloading, and that the stored objects report "Picture" and "Font". It should also check that a bag without a Font object gives the ambient font, and that a picture object under the Font key does the same. These expectations hold before and after the change, which is what I want from a refactoring like this.

@@ -29,52 +29,60 @@
 constexpr long ButtonShadow = 0x80000010;
 constexpr int HoverPollMs = 100;
 
-// Pictures and fonts travel in the property bag as objects.
-class PictureValue : public vb::Dispatch {
+// Pictures and fonts travel in the property bag as objects, each held by value under its VB type
+// name.
+template <class T>
+class BagObject : public vb::Dispatch {
 public:
-    explicit PictureValue(const forms::Picture &p) : picture(p) {}
-    QString typeName() const override { return QStringLiteral("Picture"); }
-    forms::Picture picture;
+    BagObject(const QString &name, const T &v) : value(v), m_typeName(name) {}
+    QString typeName() const override { return m_typeName; }
+    T value;
+
+private:
+    QString m_typeName;
 };
 
-class FontValue : public vb::Dispatch {
-public:
-    explicit FontValue(const forms::FontSpec &f) : font(f) {}
-    QString typeName() const override { return QStringLiteral("Font"); }
-    forms::FontSpec font;
-};
+template <class T>
+vb::Variant wrapObject(const QString &typeName, const T &value)
+{
+    return vb::Variant(std::make_shared<BagObject<T>>(typeName, value));
+}
+
+// The T held by the object in value; fallback when value is no object or holds something else.
+template <class T>
+T unwrapObject(const vb::Variant &value, const T &fallback)
+{
+    if (value.type() != vb::Variant::VarType::Object)
+        return fallback;
+    const auto held = std::dynamic_pointer_cast<BagObject<T>>(value.toObject());
+    return held ? held->value : fallback;
+}
 
 // An empty picture is written as an empty Variant, which pictureFromVariant turns back into an
-// empty picture through its non-object branch.
+// empty picture, its fallback.
 vb::Variant pictureToVariant(const forms::Picture &picture)
 {
     if (picture.isEmpty())
         return {};
-    return vb::Variant(std::shared_ptr<vb::Dispatch>(std::make_shared<PictureValue>(picture)));
+    return wrapObject(QStringLiteral("Picture"), picture);
 }
 
 // Any value that is not an object, or an object of another Dispatch type, gives an empty picture.
 forms::Picture pictureFromVariant(const vb::Variant &value)
 {
-    if (value.type() != vb::Variant::VarType::Object)
-        return {};
-    const auto held = std::dynamic_pointer_cast<PictureValue>(value.toObject());
-    return held ? held->picture : forms::Picture();
+    return unwrapObject(value, forms::Picture());
 }
 
 // The font is wrapped every time, with no empty case, so the bag always holds a Font object.
 vb::Variant fontToVariant(const forms::FontSpec &font)
 {
-    return vb::Variant(std::shared_ptr<vb::Dispatch>(std::make_shared<FontValue>(font)));
+    return wrapObject(QStringLiteral("Font"), font);
 }
 
 // With no Font object in the bag, the ambient font is used.
 forms::FontSpec fontFromVariant(const vb::Variant &value, const forms::FontSpec &ambient)
 {
-    if (value.type() != vb::Variant::VarType::Object)
-        return ambient;
-    const auto held = std::dynamic_pointer_cast<FontValue>(value.toObject());
-    return held ? held->font : ambient;
+    return unwrapObject(value, ambient);
 }
 
 } // namespace
